Failures in the point text tests are hard to read. When two points or point lists differ, the output dumps each DiagramPoint as raw bytes, so the coordinates must be decoded by hand. A failing case in the reader table is identified only by its text, although the same text can appear with a different field count or rule. A failed round-trip read shows neither the text nor the points, and the huge-count test reports only sizes. These failures should show readable coordinates and identify the case. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. The weakest spot is the comparison of DiagramPoint values. The header gives DiagramPoint a defaulted operator==, which is enough for EXPECT_EQ to compile, but it declares no way to print one. GoogleTest then falls back to a dump of the object's bytes, both for a single point and for each element of a vector.

The round-trip test shows the cost. Its first list contains {INT_MAX, INT_MIN, 0}. If that point came back wrong, EXPECT_EQ(read, points) would print it on a little-endian machine as the bytes FF FF FF 7F, 00 00 00 80 and four zero bytes. The same point should read (2147483647,-2147483648,0) in the failure message. A lost digit or a swapped coordinate is then obvious at a glance.

The table of reader cases has a different problem. Both checks in its loop stream only c.text, but a case is defined by its text, its number of fields and its rule together. The text "1;5,7,9;" is in the table with 2 fields and again with 3, and the expected results differ. With the present message, a failure on that text does not say directly which of the two went wrong. The new message reads "1;5,7,9;", 2 fields, strict, with the text in quotes, so the case can be found immediately. The size check in the loop also gains the points that were read, because a wrong count is easier to explain when the points themselves are there.

The obvious fix for the byte dump is a PrintTo overload or an operator<< for DiagramPoint, but neither fits well here. GoogleTest finds such a function through argument-dependent lookup, and DiagramPoint lives in the global namespace. A function inside this file's unnamed namespace would not be found that way, so it would have to be global. If another test file also prints DiagramPoint without that function, the same GoogleTest templates would mean different things in the two files, which breaks the one-definition rule. The clean home for a printer is the header, and changing the header only to serve test messages is more than this needs.

So I prefer local helpers in the unnamed namespace. PointsText turns a vector of points into text, and SamePoints returns a testing::AssertionResult that EXPECT_TRUE understands. SamePoints decides with the same operator== on the vectors that EXPECT_EQ uses now, so it passes and fails in exactly the same situations. Only after a mismatch does it look for the first index where the lists differ, and then it writes both lists out.

PointsText must not call FormatPointList, tempting as that is. FormatPointList is one of the functions under test, so a fault in it could distort the very message that is meant to expose the fault. Its terminated layout also leaves out z, which a comparison of whole points has to show. Building the text with std::to_string avoids both problems. An empty vector gives "no points", since an empty string after a label would look like a broken message.

The search for the first difference has one edge case, which is a list that is a prefix of the other. The loop is bounded by both sizes, so it stops at the end of the shorter list and never indexes past it. If the expected list is {1,2,3} and {-4,-5,-6} but only the first point is read, the message names point 1, counting from zero, and shows (1,2,3) against (1,2,3) (-4,-5,-6).

In the round-trip test, ReadPointList is wrapped in ASSERT_TRUE, so a false return ends the test before the comparison runs. At present that failure reports only the expression and its value. I want the written text and the points read so far in that message. The header says that points holds what was read whichever way the call ends, so the vector is meaningful at that moment. The message operands are evaluated only once the assertion has failed, hence after the call has filled the vector.

The huge-count test needs less. With the text "2000000000;1,2;3,4;" and a maximum of 1, one point is expected. If the reader ignored the maximum and took both points, the size check today would report 2 against 1 and no more. Streaming the points adds (1,2,0) (3,4,0), which shows directly that the second point slipped through. The two EXPECT_FALSE calls can stay as they are, because their text and arguments are already part of the printed expression.

No new test is needed for this, since the helpers are exercised by the assertions that use them and the expected values do not move. What has to hold is that each replaced EXPECT_EQ still compares the same two values. For the single point in the triplet test this means a one-element list on each side, which is equal exactly when the points are equal. The comment about a read replacing the vector's contents also stays true, because the comparison after it is still full equality.

@@ -9,6 +9,35 @@
 #include <vector>
 
 namespace {
+
+// The points as "(1,2,3) (4,5,6)" for failure messages. It does not call FormatPointList, which is
+// itself under test and leaves out z in the terminated layout.
+std::string PointsText(const std::vector<DiagramPoint>& points)
+{
+    std::string text;
+    for (const DiagramPoint& p : points) {
+        text += (text.empty() ? "(" : " (") + std::to_string(p.x) + "," + std::to_string(p.y) + ","
+            + std::to_string(p.z) + ")";
+    }
+    return text.empty() ? "no points" : text;
+}
+
+// Full equality, like EXPECT_EQ, but a failure shows coordinates where EXPECT_EQ would show the
+// bytes of each point. The first difference is counted from 0.
+::testing::AssertionResult SamePoints(const std::vector<DiagramPoint>& actual,
+                                      const std::vector<DiagramPoint>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure() << "first difference at point " << i
+                                         << "\n  actual: " << PointsText(actual)
+                                         << "\n  expected: " << PointsText(expected);
+}
 
 // One input with the expected return value and the coordinates expected afterwards, which are
 // checked for failing input too.
@@ -60,7 +89,7 @@
     int x = 0, y = 0, z = 0;
     // The refused call above wrote nothing here, so the buffer still holds "100,-40,0".
     ASSERT_EQ(ParsePointTriplet(text, &x, &y, &z), 1);
-    EXPECT_EQ((DiagramPoint{x, y, z}), (DiagramPoint{100, -40, 0}));
+    EXPECT_TRUE(SamePoints({{x, y, z}}, {{100, -40, 0}}));
 }
 
 const std::vector<DiagramPoint> kThree = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}};
@@ -103,6 +132,14 @@
     bool good;
     std::size_t points;
 };
+
+// Names a case in a failure message. The text alone is not enough: "1;5,7,9;" is in the table with
+// 2 fields and with 3.
+std::string CaseText(const ListCase& c)
+{
+    return std::string("\"") + c.text + "\", " + std::to_string(c.fields) + " fields, "
+        + (c.rule == PointListRule::Strict ? "strict" : "lenient");
+}
 
 // The lenient reader takes points up to the count and fails if there are fewer. The strict reader
 // goes through the whole text, checks each separator and only then compares with the count, which
@@ -133,8 +170,8 @@
     };
     for (const ListCase& c : cases) {
         std::vector<DiagramPoint> points;
-        EXPECT_EQ(ReadPointList(c.text, c.fields, c.rule, points), c.good) << c.text;
-        EXPECT_EQ(points.size(), c.points) << c.text;
+        EXPECT_EQ(ReadPointList(c.text, c.fields, c.rule, points), c.good) << CaseText(c);
+        EXPECT_EQ(points.size(), c.points) << CaseText(c) << "\nread: " << PointsText(points);
     }
 }
 
@@ -146,14 +183,16 @@
     std::string text;
     std::vector<DiagramPoint> read;
     ASSERT_TRUE(FormatPointList(points, PointListLayout::Terminated, text));
-    ASSERT_TRUE(ReadPointList(text.c_str(), 2, PointListRule::Strict, read));
-    EXPECT_EQ(read, points);
+    ASSERT_TRUE(ReadPointList(text.c_str(), 2, PointListRule::Strict, read))
+        << text << "\nread: " << PointsText(read);
+    EXPECT_TRUE(SamePoints(read, points)) << text;
     const std::vector<DiagramPoint> triplets = {{1, 2, 3}, {-4, -5, -6}};
     ASSERT_TRUE(FormatPointList(triplets, PointListLayout::Separated, text));
     // The vector still holds the points of the first read; equality below shows that a read
     // replaces the contents instead of adding to them.
-    ASSERT_TRUE(ReadPointList(text.c_str(), 3, PointListRule::Lenient, read));
-    EXPECT_EQ(read, triplets);
+    ASSERT_TRUE(ReadPointList(text.c_str(), 3, PointListRule::Lenient, read))
+        << text << "\nread: " << PointsText(read);
+    EXPECT_TRUE(SamePoints(read, triplets)) << text;
 }
 
 TEST(PointList, AHugeCountIsBoundedByTheMaximum)
@@ -163,9 +202,9 @@
     // the strict call the text itself does, after its two points. Both fail, as the count is not
     // met.
     EXPECT_FALSE(ReadPointList("2000000000;1,2;3,4;", 2, PointListRule::Lenient, points, 1));
-    EXPECT_EQ(points.size(), 1u);
+    EXPECT_EQ(points.size(), 1u) << "read: " << PointsText(points);
     EXPECT_FALSE(ReadPointList("2000000000;1,2;3,4;", 2, PointListRule::Strict, points));
-    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(points.size(), 2u) << "read: " << PointsText(points);
 }
 
 } // namespace
